The partner dialog has an "Uplatnice za odabrane" button (`BitBtn5`) that asks for a payment slip for the selected partners, but `PodaciTest` never presses it. A request with the wrong partners, or with partners in the wrong order, would go unnoticed, and the clerk would get slips with the wrong payer. Please cover the button with real clicks: several rows picked out of order, a partner just changed, a list altered since loading, and a reference that contains separators. Asking for slips must also be shown to leave the list and the file alone.

`TForm2` announces a slip request through the signal `slipsForSelectedRequested`, which carries the selected entries in the list's order, each one meant as the payer of a HUB-3A slip. `BitBtn5Click` is the handler behind it. The fixture's `create()` builds the form and runs `FormCreate`, but it connects nothing to that signal, so a request made during a test disappears. That is the gap: the button's whole result is a signal, and the fixture records only errors and the message boxes, questions and file dialogs put to the user.

The order is the part most likely to go wrong. A list widget's `selectedItems()` does not promise row order, because the selection is kept as ranges that reflect how it was made. A handler that simply walked over `selectedItems()` could hand over the entries in the order they were clicked. A test that picks rows from top to bottom would pass with such a handler, so the rows have to be picked from the bottom up.

Take the three entries of the fixture, with row 2 clicked first and row 0 added by a control-click. The expected request is the Ivan Horvat entry followed by the Grad Šibenik entry. If the handler sent them the other way round, the present fixture would record nothing and no check would fail. With the signal recorded, the comparison of the two `QStringList` values fails and prints both lists.

To record the requests I connect the signal in `create()`, straight after the form is made, and append each list of entries to a fixture member, `slipRequests`. This fits the way `stepErrors` already gathers what happens during a test. `QSignalSpy` would work too, but it would need a new include, a spy in each test and unpacking from `QVariant`. A plain `QList<QStringList>` gives typed values, and its size says how many requests came. The form is the context object of the connection, so the connection ends with the form.

The second need is a control-click on a row. `clickRow` always sends `Qt::NoModifier`, so the deletion test for several entries spells out its own `QTest::mouseClick` with `Qt::ControlModifier` and the centre of row 2. Repeating that expression in two more tests would be clumsy. I give `clickRow` a second parameter that defaults to `Qt::NoModifier`, so existing calls keep their meaning, and the deletion test can use `clickRow(2, Qt::ControlModifier)`. This sends the same button, the same modifier and the same point to the same viewport, so that test checks exactly what it did before.

A request should also reflect the list as it stands now, not as it was loaded. One case changes row 1's account from 111 to 999, saves it with `Button1` and presses `BitBtn5` without selecting again. The changed row stays selected after a save, so the request must hold the single entry Ana, 999, 222. A handler working from a stale copy would send 111 and fail. `BitBtn4` is not pressed, so the file still holds the old account at that moment, which makes this a check against reading from the file as well.

Another case moves the row numbers. Deleting row 0 makes Ana the new row 0, and an entry appended to `partners` from outside, as the main window does, becomes row 2. Picking row 2 and then row 0 must give Ana followed by Novi. This catches a handler that maps rows to entries by their positions at load time, and it checks the order once more on a list that has changed size.

The last case concerns the text itself. An entry is cut at its first two separators, and further ones belong to the reference. While a reference is edited, those extra separators appear as "¦". A slip request is not editing, so for the line `n\ba\br1\br2` I expect the entry with all three of its separators intact. If the handler rebuilt the entry from parts meant for the edit fields, the stand-in character could leak into the slip, and the exact comparison would show it.

Asking for slips should have no side effects on the partners. The first case therefore also compares `partners.count()` with 3, the widget's rows with `partners.entries()`, and the file's bytes with `threeEntries`. I do not assert whether the dialog stays visible, since the signal's description says nothing about it. Each test therefore presses `BitBtn5` once, as its last action, so no later click depends on that.

Each test first asserts that exactly one request arrived and only then reads `slipRequests.first()`. The assertion has to be fatal, because reading the first element of an empty list is undefined. It also separates one request holding two entries from two requests holding one each, and the signal's single `QStringList` parameter calls for the former. The button is probably named `BitBtn5` like its handler. If it were not, `find` would report the missing name, so the cause would be clear.

@@ -63,6 +63,8 @@
         // FormCreate loads the file. A failed load is collected, not thrown, and the dialog goes
         // on with an empty list, as the unreadable-file test shows.
         form = std::make_unique<TForm2>(partners, dialogs);
+        QObject::connect(form.get(), &TForm2::slipsForSelectedRequested, form.get(),
+                         [this](const QStringList &entries) { slipRequests.append(entries); });
         collectError([this] { form->FormCreate(); });
     }
 
@@ -99,13 +101,14 @@
 
     void click(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
 
-    void clickRow(int row)
+    // With Qt::ControlModifier the row joins the rows already selected.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QListWidget *rows = list();
         // Clicks the centre of the row's rectangle in viewport coordinates, so the list's own
         // selection handling runs as for a user.
         const QPoint centre = rows->visualItemRect(rows->item(row)).center();
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, modifiers, centre);
     }
 
     int selectedRow() const
@@ -160,6 +163,8 @@
     PartnerList partners{path};
     FakeUserDialogs dialogs;
     QStringList stepErrors;
+    // The entries of each slip request the dialog made, one list per request.
+    QList<QStringList> slipRequests;
     std::unique_ptr<TForm2> form;
 };
 
@@ -327,8 +332,7 @@
 {
     createAndShow();
     clickRow(0);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list()->visualItemRect(list()->item(2)).center());
+    clickRow(2, Qt::ControlModifier);
     dialogs.answerYes = false;
     click("BitBtn2");
     EXPECT_EQ(partners.count(), 3) << "the user said no";
@@ -345,6 +349,60 @@
     for (const auto &[count, selected] : counts)
         EXPECT_EQ(deletePartnersQuestion(count),
                   u"Obrisati %1 %2 partnera?"_s.arg(count).arg(QString::fromUtf16(selected)));
+}
+
+// Row 2 is picked before row 0, yet the one request names row 0 first. Asking changes neither the
+// list nor the file.
+TEST_F(PodaciTest, UplatniceAsksForTheSelectedEntriesInTheListsOrder)
+{
+    createAndShow();
+    clickRow(2);
+    clickRow(0, Qt::ControlModifier);
+    click("BitBtn5");
+    ASSERT_EQ(slipRequests.size(), 1);
+    EXPECT_EQ(slipRequests.first(), (QStringList{entry(u"Ivan Horvat", u"2360000-1101234567", u"01 12345"),
+                                                 entry(u"Grad Šibenik", u"333", u"99 1-2")}));
+    EXPECT_EQ(partners.count(), 3);
+    EXPECT_EQ(rows(), partners.entries());
+    EXPECT_EQ(readAll(path), threeEntries);
+}
+
+// The changed row stays selected after Button1, so the request holds its new account, which the
+// file does not have yet.
+TEST_F(PodaciTest, UplatniceAfterAChangeCarriesTheChangedEntry)
+{
+    createAndShow();
+    change(1);
+    retype("Account", u"999"_s);
+    click("Button1");
+    click("BitBtn5");
+    ASSERT_EQ(slipRequests.size(), 1);
+    EXPECT_EQ(slipRequests.first(), QStringList{entry(u"Ana", u"999", u"222")});
+}
+
+// Deleting row 0 makes Ana the new row 0, and the entry appended from outside becomes row 2.
+TEST_F(PodaciTest, UplatniceFollowsDeletedAndAppendedEntries)
+{
+    createAndShow();
+    clickRow(0);
+    click("BitBtn2");
+    partners.append(entry(u"Novi", u"1", u"2"));
+    clickRow(2);
+    clickRow(0, Qt::ControlModifier);
+    click("BitBtn5");
+    ASSERT_EQ(slipRequests.size(), 1);
+    EXPECT_EQ(slipRequests.first(),
+              (QStringList{entry(u"Ana", u"111", u"222"), entry(u"Novi", u"1", u"2")}));
+}
+
+TEST_F(PodaciTest, UplatniceKeepsSeparatorsInsideAReference)
+{
+    writeFile(path, "n\ba\br1\br2\r\n");
+    createAndShow();
+    clickRow(0);
+    click("BitBtn5");
+    ASSERT_EQ(slipRequests.size(), 1);
+    EXPECT_EQ(slipRequests.first(), QStringList{u"n\ba\br1\br2"_s}) << "no \"¦\" outside the edit area";
 }
 
 // With three entries and with an empty file, BitBtn3 without a selection raises the index error
